ChartCache::OnMessage says nothing when a frame is too short for its type. Short trades, Level 1 updates and chart replies are ignored, and a chart reply cut inside its head is treated as an answer without status text or bars. In each case the user sees missing data or an empty chart, and the log gives no cause. Please have the log name the kind of frame, the symbol when the header is whole, the received and required sizes, and what became of the frame. A persistently bad feed must not flood the log. Handling of the frames stays as it is.

OnMessage compares message->size with the record size before it casts, which is right, but the failing side of each comparison is silent. A short M_TRADE frame returns at once, a short M_LEVEL1 frame skips OnTimeSalesUpdate, and an M_CHART_REQUEST frame below sizeof(CMsgChartRequest) returns before the head is built. Someone who looks into a chart with missing ticks cannot tell a quiet symbol from a feed whose frames do not match our records.

The fourth case is harder to notice, because the frame is not dropped. When a chart reply holds the request part but is smaller than kChartReplyHeadSize, the code clears head.statusText, sets head.count to 0 and goes on to OnChartReply and NotifyChartWindows. An empty status text marks a successful answer, so the windows are told of a success with no bars. That fallback is deliberate and I keep it, but this is the case where a log line helps most.

All four cases need the same facts: the kind of frame, the symbol, the size received, the size needed and the outcome. I therefore write one file-local helper, LogShortFrame, and give each kind a small SHORT_FRAMES record with its wording and its counter. The outcome belongs to the record because three kinds are dropped while the cut chart reply is still used, and one fixed wording would be false for one of them. The line goes out through host.WriteLog, the log call that the host interface already offers.

Logging every short frame is not acceptable. If the server's trade record ever became smaller than ours, every trade would produce a line on the thread that feeds the cache. Logging only the first one would hide whether it was a single bad frame or thousands. I write a line when the count of a kind reaches 1, 10, 100 and so on, and the line carries the count. The log then grows with the logarithm of the number of bad frames and still shows the scale of the problem.

The counters are std::atomic and live in the anonymous namespace, so they count for the whole process and not for one cache. A counter per cache would need new members in the class declaration, and a client that reconnects often would start again at 1 each time and repeat the first lines. Atomics also mean that the helper does not need the cache's lock. Frames of sufficient size never reach the helper, so the normal path does no extra work.

The symbol needs some care, because it sits inside the 32-byte header. A frame below kMessageHeaderSize does not hold the whole header, so the helper prints a question mark there instead of calling Symbol(). The size is printed as a signed number, so a zero or negative size word appears in the log as it arrived.

Take a first short trade for IBM with a size of 68, where sizeof(CMsgTrade) is 72. Today the function returns and leaves no trace. With the helper it still returns, and the log says "Chart data: short trade frame for IBM (68 bytes, 72 needed) is dropped; 1 so far". The second to ninth such frames add nothing, and the tenth writes a line ending in "10 so far". A first chart reply of 300 bytes for IBM passes the 212-byte check but not the 320-byte one. It is still handled as an answer with a count of 0, and the log now says that it "is read without status text and bars".

A test should send one frame of each kind just below its limit and look for the kind, the symbol and both sizes in the host's log. It should also check that a frame of exactly the required size logs no such line, and that the windows are still notified of a cut chart reply. Because the counters outlast a cache, a test of the spacing must not assume that it starts at 1 if another test in the same program has already sent short frames of that kind.

@@ -3,6 +3,7 @@
 #include "marketdata/ChartCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,37 @@
 // reply puts there. These methods call each other with the lock held, so they depend on it being
 // re-entrant.
 LOCAL_TIME Local(int64_t seconds) { return CClock::ToLocal(seconds * 1000); }
+
+// One kind of frame that OnMessage found too short. The count is the whole process's, so a new cache
+// after a reconnect does not start the log lines over.
+struct SHORT_FRAMES {
+    const char* what;      // the kind of frame, as the log names it
+    const char* outcome;   // what becomes of such a frame
+    std::atomic<uint64_t> count{0};
+};
+SHORT_FRAMES shortTrades{"trade", "dropped"};
+SHORT_FRAMES shortLevel1{"Level 1", "dropped"};
+SHORT_FRAMES shortReplies{"chart reply", "dropped"};
+SHORT_FRAMES shortReplyHeads{"chart reply", "read without status text and bars"};
+
+// Writes a line for the 1st, 10th, 100th, ... frame of a kind: a feed that keeps sending short frames
+// would otherwise fill the log as fast as it sends them.
+void LogShortFrame(IChartCacheHost& host, SHORT_FRAMES& kind, const CMessage& message, size_t needed)
+{
+    const uint64_t seen = ++kind.count;
+    uint64_t step = 1;
+    while (step < seen)
+        step *= 10;
+    if (step != seen)
+        return;
+    // The symbol is part of the header, which a very short frame does not hold whole.
+    const std::string_view symbol = message.size >= kMessageHeaderSize ? message.Symbol() : std::string_view("?");
+    char text[200];
+    std::snprintf(text, sizeof(text), "Chart data: short %s frame for %.*s (%d bytes, %zu needed) is %s; %llu so far",
+                  kind.what, static_cast<int>(symbol.size()), symbol.data(), message.size, needed, kind.outcome,
+                  static_cast<unsigned long long>(seen));
+    host.WriteLog(text);
+}
 
 }  // namespace
 
@@ -120,8 +152,10 @@
     switch (message->type) {
     case M_TRADE: {
         // The size is checked before the cast, because a shorter frame would be read past its end.
-        if (message->size < static_cast<int32_t>(sizeof(CMsgTrade)))
+        if (message->size < static_cast<int32_t>(sizeof(CMsgTrade))) {
+            LogShortFrame(host, shortTrades, *message, sizeof(CMsgTrade));
             return;
+        }
         // Runs before the print filter, so trades that build no bar are passed on too, and before
         // OnTrade overwrites the price in the record with the rounded one.
         OnTimeSalesUpdate(message);
@@ -134,13 +168,17 @@
     case M_LEVEL1:
         if (message->size >= static_cast<int32_t>(sizeof(CMsgLevel1)))
             OnTimeSalesUpdate(message);
+        else
+            LogShortFrame(host, shortLevel1, *message, sizeof(CMsgLevel1));
         return;
     case M_SYMBOL_DATA:
         LoadTicks(std::string(message->Symbol()));
         return;
     case M_CHART_REQUEST: {
-        if (message->size < static_cast<int32_t>(sizeof(CMsgChartRequest)))
+        if (message->size < static_cast<int32_t>(sizeof(CMsgChartRequest))) {
+            LogShortFrame(host, shortReplies, *message, sizeof(CMsgChartRequest));
             return;
+        }
         // A frame shorter than the head reads as a head without status text and without bars.
         CMsgChartReply head;
         // Copies no more than the frame holds. The size check above has ruled out negative sizes,
@@ -150,6 +188,8 @@
         if (message->size < kChartReplyHeadSize) {
             std::memset(head.statusText, 0, sizeof(head.statusText));
             head.count = 0;
+            // To the windows this looks like a successful answer without bars: only the log tells.
+            LogShortFrame(host, shortReplyHeads, *message, kChartReplyHeadSize);
         }
         OnChartReply(head, reinterpret_cast<const char*>(message), message->size);
         // The windows ask the cache when they get this: never with the cache's lock held here.
